The host module tests check that engines are released, but they say little about who owns the plug-in group. A module that leaked its group on closing, or deleted it while a process was still open, would pass. Nor is it checked that a failed process creation leaves an already open process alone and the module usable, that a group's own failure text survives a failed opening, or that a plain returned code leaves the last failure text untouched. Please cover these cases, because a host depends on each of them and the existing checks must stay as strict.

The fixture opens its module with `hostsdk::openModule(new DigiPluginGroup())` and keeps only the returned `PlugInModule` pointer. From then on the test has no way to see the group. The interface promises that `Close` releases every process still open and then the plug-in's group, and `openModule` is documented to take ownership. The fixture can observe the first half of that promise through `GenericPlugin::sInstances`, but nothing observes the second half.

The closing test shows the gap. It releases the first process, expects `sInstances` to be 1, calls `Close` with the second process still open, and then expects `sInstances` to be 0. That count concerns engines only. If `Close` released the second process and forgot the group, the count would still be 0 and the test would pass. If `Close` deleted the group first and the process afterwards, the count would again end at 0, although the process would have been running its destructor after its group had gone.

The last test already has the right idea for the failing case: its `FailingGroup` carries a `bool*` and sets the flag in its destructor. That works, but it is local to the test, it derives from `CEffectGroup` only, and a flag cannot tell when the deletion happens relative to the engines. I want the same observation for the group the fixture opens, and I do not want a second hand-written copy of the flag.

So I turn the idea into a small class template, `Watched`, that derives from whichever group it is given and writes into a `GroupRecord` from its destructor. The record holds the number of deletions and the value of `sInstances` at that moment. It lives outside the group, so it can be read after the group is gone. The fixture uses `Watched<DigiPluginGroup>`, which is still the plug-in's real group with its constructor and overrides in place, so the tests that describe the module see the same group behaviour as before. The tests of failing openings use `Watched<CEffectGroup>`.

One alternative is a static counter of live groups in the style of `sInstances`. That would need a change in the production classes merely to serve a test, and it would not give the order. Another is a separate watching class for each base, which repeats the destructor. The template costs a few lines and keeps one definition of what is recorded. `DigiPluginGroup` reaches `CEffectGroup` through a virtual base, but that base has a default constructor, so the derived template needs no special initialisation, and the conversion to `CEffectGroup*` is implicit.

The order check works because the destructor body of the most derived class runs first when the group is deleted. `enginesLeft` starts at -1, so an unset record cannot be mistaken for a good result. In the closing test there is one engine left when `Close` is called. If the process goes first, the group's destructor reads `sInstances` as 0 and `enginesLeft` becomes 0. If the group went first, it would read 1 and the new check would fail, whereas the present lines would see only the final 0 and pass. With a leaked group, `deletions` would be 0 where 1 is expected. I also expect `deletions` to be 0 just before `Close`, so that releasing a single process is shown not to take the group with it.

The second gap concerns a failed creation. The check at the end of the failing-engine test expects `sInstances` to be 0, so no other process is open when the failure happens there. A host normally has several instances in a session, and one failed insert must not disturb the others. The new test opens a `QTst` process, makes the engine of a `QTs1` process fail, and then expects a null result, the text "Resource not found", exactly one engine, the same type ID on the running process and an undeleted group. Putting this into its own test keeps the existing check of 0 as it is.

After that failure the test creates another process, because a module that can no longer create anything would be just as bad for the host. There is a trap here: the destructor of `TestEngineScope` restores the product's engine, not the scope that was active before it. Once the failing scope ends, the fixture's own scope therefore no longer has any effect. The test has to install a fresh working scope before it creates the next process, and a comment says why, since a reader would expect nesting to work.

With the fresh scope in place, the next creation must give a process and bring `sInstances` to 2. The test then releases both processes itself and expects 0. It could leave them to the fixture's destructor, but the local scope is gone by then, and releasing inside the test keeps each engine's destruction under a test engine factory.

The third gap is the text of a failed opening. The last test shows that `openModule` lets `std::invalid_argument` through and that the group is deleted, but it does not show that the message survives on its way to an error text. I add a group whose `CreateEffectTypes` throws `std::runtime_error("Presets are missing")` and run `openModule` inside `hostsdk::guard`. The entry point probably does the same. The result must be `cPlugInErrFailed`, the text must be exactly that message, the module pointer must stay null, and `deletions` must be 1. If `openModule` replaced the exception by one of its own, the code would still be `cPlugInErrFailed`, and only the text check would notice.

The guard test needs one further expectation. It already shows that a returned -3 comes back as -3. `guard` writes the text only in its catch clauses, so the text of the preceding failure, "Unknown failure inside the plug-in", must still be there after the -3. The present lines read the text before that call and not after it, so a guard that cleared the text on every return would go unnoticed. One more comparison pins this down.

Existing expectations must not become weaker. In the initialisation test the old `EXPECT_TRUE(deleted)` becomes a comparison of `deletions` with 1, which demands the same deletion and states the count as well. The null type and the expected `std::invalid_argument` stay as they are. The lifetime of the record matters too: in the fixture it is a member, so it exists before the constructor body opens the module and still exists when the destructor body closes it.

Two small things follow. `std::runtime_error` is now used directly, so the file should include `<stdexcept>`, which also declares the `std::invalid_argument` it already names. The opening comment says that the last two tests need no fixture; with a third such test that becomes wrong, so I describe them by their `HostCalls` name instead of by number and mention that the groups record their deletion. No production code has to change, since every expectation rests on what the interface and the guard already promise.

@@ -3,8 +3,9 @@
  * description, creates and releases processes, and checks how errors come back. The fixture opens
  * the module on a test engine, and GenericPlugin::sInstances shows whether engines are released
  * again. Failures must reach the host as a null process or an error code together with a readable
- * text. The last two tests need no fixture and exercise the exception guard and the ownership of a
- * group whose initialisation fails.
+ * text. The groups opened here record their own deletion, which shows whether and when a module
+ * gives its group up. The HostCalls tests need no fixture and exercise the exception guard and the
+ * ownership of a group whose initialisation fails.
  */
 #include "host/rtas/DigiPluginGroup.h"
 #include "host/support/HostTestEngine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,34 @@
 
 namespace {
 
+// What a watched group leaves behind. It lies outside the group, so it can still be read once the
+// group is gone.
+struct GroupRecord {
+    int deletions = 0;
+    int enginesLeft = -1; // GenericPlugin::sInstances at the deletion, -1 before it
+};
+
+// A group of the given class that records its deletion.
+template <class Group> struct Watched : Group {
+    explicit Watched(GroupRecord& record) : record(record) {}
+    ~Watched() override {
+        ++record.deletions;
+        record.enginesLeft = GenericPlugin::sInstances;
+    }
+    GroupRecord& record;
+};
+
 // The module is opened in the constructor body, when the scope member already supplies the test
 // engine, and closed in the destructor body, while that scope still exists.
 struct ModuleFixture : ::testing::Test {
-    ModuleFixture() { module = hostsdk::openModule(new DigiPluginGroup()); }
+    ModuleFixture() { module = hostsdk::openModule(new Watched<DigiPluginGroup>(group)); }
     ~ModuleFixture() override {
         // Null if opening yielded nothing or a test has already closed the module itself.
         if (module)
             module->Close();
     }
     TestEngineScope scope;
+    GroupRecord group;
     hostsdk::PlugInModule* module = nullptr;
 };
 
@@ -69,10 +89,14 @@
     EXPECT_EQ(GenericPlugin::sInstances, 2);
     first->Release();
     EXPECT_EQ(GenericPlugin::sInstances, 1);
+    EXPECT_EQ(group.deletions, 0);
     module->Close(); // with the second still open
     // Keeps the fixture's destructor from closing the module a second time.
     module = nullptr;
     EXPECT_EQ(GenericPlugin::sInstances, 0);
+    // The group goes too, and only after the engine of the process that was still open.
+    EXPECT_EQ(group.deletions, 1);
+    EXPECT_EQ(group.enginesLeft, 0);
 }
 
 // Nothing the plug-in throws crosses into the host: the call fails with the plug-in's text.
@@ -89,6 +113,29 @@
     EXPECT_EQ(GenericPlugin::sInstances, 0);
 }
 
+TEST_F(ModuleFixture, AFailedProcessLeavesTheOthersAndTheModuleUsable) {
+    hostsdk::HostProcess* running = module->CreateProcess(fourCharCode("QTst"), 0);
+    ASSERT_NE(running, nullptr);
+    {
+        EngineOptions failing;
+        failing.failToConstruct = true;
+        TestEngineScope failingScope(failing);
+        EXPECT_EQ(module->CreateProcess(fourCharCode("QTs1"), 0), nullptr);
+        EXPECT_STREQ(module->GetLastError(), "Resource not found");
+    }
+    EXPECT_EQ(GenericPlugin::sInstances, 1);
+    EXPECT_EQ(running->GetTypeID(), fourCharCode("QTst"));
+    EXPECT_EQ(group.deletions, 0);
+    // A scope that ends restores the product's engine, not the fixture's, hence a new one.
+    TestEngineScope workingScope;
+    hostsdk::HostProcess* next = module->CreateProcess(fourCharCode("QTs1"), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GenericPlugin::sInstances, 2);
+    next->Release();
+    running->Release();
+    EXPECT_EQ(GenericPlugin::sInstances, 0);
+}
+
 TEST(HostCalls, GuardTurnsEveryExceptionIntoAFailure) {
     hostsdk::ErrorText error;
     EXPECT_EQ(hostsdk::guard(error, []() -> ComponentResult { throw std::bad_alloc(); }),
@@ -99,21 +146,39 @@
     // A returned code, even a negative one, passes through unchanged; only exceptions become
     // cPlugInErrFailed.
     EXPECT_EQ(hostsdk::guard(error, []() -> ComponentResult { return -3; }), -3);
+    // Nor does a returned code touch the text of the last failure.
+    EXPECT_STREQ(error.get(), "Unknown failure inside the plug-in");
 }
 
 TEST(HostCalls, AGroupThatFailsToInitialiseIsDeleted) {
-    struct FailingGroup : CEffectGroup {
-        explicit FailingGroup(bool* deleted) : deleted(deleted) {}
-        ~FailingGroup() override { *deleted = true; }
+    struct FailingGroup : Watched<CEffectGroup> {
+        using Watched<CEffectGroup>::Watched;
         // The null type makes initialisation throw std::invalid_argument, which openModule passes
         // on after deleting the group.
         void CreateEffectTypes() override { AddEffectType(nullptr); }
-        // Points to a flag outside the group, which can still be read once the group is gone.
-        bool* deleted;
     };
-    bool deleted = false;
-    EXPECT_THROW(hostsdk::openModule(new FailingGroup(&deleted)), std::invalid_argument);
-    EXPECT_TRUE(deleted);
+    GroupRecord group;
+    EXPECT_THROW(hostsdk::openModule(new FailingGroup(group)), std::invalid_argument);
+    EXPECT_EQ(group.deletions, 1);
+}
+
+TEST(HostCalls, AGroupsOwnTextSurvivesAFailedOpening) {
+    struct RefusingGroup : Watched<CEffectGroup> {
+        using Watched<CEffectGroup>::Watched;
+        void CreateEffectTypes() override { throw std::runtime_error("Presets are missing"); }
+    };
+    GroupRecord group;
+    hostsdk::ErrorText error;
+    hostsdk::PlugInModule* module = nullptr;
+    EXPECT_EQ(hostsdk::guard(error,
+                             [&]() -> ComponentResult {
+                                 module = hostsdk::openModule(new RefusingGroup(group));
+                                 return noErr;
+                             }),
+              cPlugInErrFailed);
+    EXPECT_STREQ(error.get(), "Presets are missing");
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(group.deletions, 1);
 }
 
 } // namespace
